The platform tests establish that a confined write, a rename, a file read or a program start fails, but they don't check the machine-readable cause that comes with it. A caller that tells a missing settings file from an oversized one, or retries when descriptors run out, relies on answers no test holds in place. Please cover the error number of a confined write, the errno of renaming a missing file, the failure kind of a read (missing, refused, passing) including the size limit, and the system error of a program that cannot be started.

The functions involved report failure twice: once as a plain yes or no, and once as a value that a program can branch on. ConfinedWrite has errorNumber beside its error text, renameConfined returns the errno itself, readFile fills a ReadFailure, and spawnProcess fills errorCode. The second channel is what lets a caller choose between giving up, falling back to defaults and trying again. A regression there is silent, because the call still fails as before and only the caller's reaction goes wrong.

The table for writes below the root shows the gap clearly. Each row states an error text and, where it applies, the place the bytes arrive. The loop then checks that an open descriptor and an empty error agree. Nothing there looks at errorNumber, so the field could stay 0 on a real system failure and every row would still pass.

Take the row that writes to assets/plain/a.txt while plain is a regular file. Under the present lines it expects the text "Ordner plain: Not a directory" and no descriptor. If errorNumber came back as 0, the row would pass. With the new field the row also expects ENOTDIR, so a lost errno fails it, and the trace names the row.

The interface says that errorNumber is the errno of the step that failed, and 0 when nothing failed or the path was refused. I therefore give the new Case member a default of 0 and compare it in every row. Written rows and refused rows need no change, and they now also state that a refusal is not dressed up as a system error. That matters for the link rows, where the refusal may well start from a failed system call internally.

I considered a separate test for errorNumber, but it would have to rebuild the same tree and the same obstacle. The table already creates the situation, so one more member and one more comparison cost less and cover all its rows. The member goes last with a default value, so the existing initialisers remain valid as they stand.

The rename checks have a similar hole. Moving into the folder behind the link is only expected to be different from 0, which is right for a refusal, since I do not want to fix a particular number there. But the function promises the errno, and no expectation beside it asks for a specific one. A source that does not exist is the simplest case with one clear answer, so renaming assets/gone.part must give ENOENT. It runs after the successful move and creates nothing, so it does not disturb the other expectations on the tree.

For readFile the useful distinction is between three kinds of failure. Missing means there is no file, Refused means the file is unacceptable for what it is, and Passing means the same file may read well next time. I use one table for the first two kinds, together with the successes that sit next to them. Each row plants one thing at the same name in a fresh folder, so a pipe or link from one row cannot affect the next.

The size limit deserves values on both sides. I pass a limit of 16 bytes: a file of 16 bytes must be read whole, and one of 17 must be Refused. If the comparison inside readFile slipped from "larger than" to "at least", the 16-byte row would fail. If the limit were ignored, the 17-byte row would fail. Using the default limit instead would mean writing files of 16 MiB for no additional information.

The other refused rows are a folder, a named pipe and a link to /dev/zero. The pipe is the interesting one, because opening a pipe for reading without a writer normally blocks. The interface promises to refuse it without waiting, so a regression would show up as a test that hangs until the runner's bound ends it. That is a crude signal, but moving the call to a helper thread would only add machinery, since a thread blocked in open cannot be joined anyway.

Along with the kind I check the reason text, though only whether it is present. A refusal has to come with a reason, while a missing file has an empty one by contract. I do not compare the wording, since it is meant for people and may change. The output string starts as "stale", so a failed read has to clear it and a successful one has to replace it. The failure variable starts as None, which means a readFile that forgot to set it would fail every Missing and Refused row.

Passing needs a fault that can be produced reliably, and running out of descriptors is one. I lower the soft RLIMIT_NOFILE to 0, so that the next open fails with EMFILE while descriptors already open stay usable. Only the soft limit changes, and an unprivileged process may raise that again up to the hard limit. For this reason a forked child is unnecessary here, unlike a case that lowers the hard limit. The old limit goes back before any expectation runs, because gtest may itself want to open files when it reports a failure.

After that the same file is read again with the limit restored, and it must give its content. This second read is what justifies the word passing: the file was fine all along. I leave out the case of a file unreadable for its permissions, because a test run as root can read such a file and the row would then depend on who runs it.

For spawnProcess I add a test with three names in a temporary folder. A missing program must give ENOENT, while a script without execute permission and a folder must both give EACCES. The script case also holds for root, because Linux refuses to execute a regular file that has no execute bit at all. errorCode starts at 0, so a call that fails without filling it is caught. I do not check what errorCode holds after a successful start, because the interface only speaks of a failed one.

These checks rest on what the interfaces document, and on Linux errno values for situations the tests build themselves. I include cerrno explicitly, because the constants are now used by name in several tests and should not depend on another header bringing them in. No existing expectation is loosened. What still has to be confirmed by running the tests is that the implementations keep to their documented contract in each row, and in particular that a refused link leaves errorNumber at 0.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +158,8 @@
     EXPECT_NE(platform::renameConfined(r, "assets/move.part", "assets/lnk/moved"), 0);
     EXPECT_EQ(platform::renameConfined(r, "assets/move.part", "assets/moved"), 0);
     EXPECT_EQ(readText(root / "assets/moved"), "MOVE");
+    // A failure of the system itself comes back as its errno.
+    EXPECT_EQ(platform::renameConfined(r, "assets/gone.part", "assets/other"), ENOENT);
 
     EXPECT_EQ(platform::openConfinedFolder(r, "assets/lnk"), -1);
     const int inside = platform::openConfinedFolder(r, "assets");
@@ -188,6 +191,7 @@
         const char* rel;
         const char* error;   // empty: written
         const char* written; // below <tmp> when written
+        int errorNumber = 0; // errno of the step that failed; 0 when written or refused
     };
     // The relative link is resolved from the folder that holds it: from data/assets, "../.."
     // climbs to the temporary folder and "outside" then lies beside the root. The rows cover links
@@ -215,7 +219,7 @@
          "assets/k.lpart", "Datei ist ein Link", nullptr},
         {"a file where a folder belongs",
          [](const fs::path& root, const fs::path&) { testsupport::writeText(root / "assets/plain", "x"); },
-         "assets/plain/a.txt", "Ordner plain: Not a directory", nullptr},
+         "assets/plain/a.txt", "Ordner plain: Not a directory", nullptr, ENOTDIR},
         {"a folder linked within the root",
          [](const fs::path& root, const fs::path&) {
              // A folder link is not refused as such: this one stays below the root, so the write
@@ -245,6 +249,7 @@
         // The descriptor and the error must agree: an open descriptor comes with an empty error,
         // and a failure with a text.
         EXPECT_EQ(w.fd >= 0, *c.error == 0);
+        EXPECT_EQ(w.errorNumber, c.errorNumber);
         if (c.written) {
             EXPECT_EQ(readText(dir / c.written), "NEW");
         }
@@ -432,6 +437,74 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// A failed read also tells its kind, so a caller can treat a file that is not there differently
+// from one that is refused for what it is.
+TEST(Files, AFailedReadTellsMissingFromRefused) {
+    using platform::ReadFailure;
+    constexpr size_t kLimit = 16;
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& file)> plant;
+        ReadFailure failure; // None: read whole
+    };
+    // The two rows around the limit fix that a file of exactly that length is still taken.
+    const Case cases[] = {
+        {"nothing there", [](const fs::path&) {}, ReadFailure::Missing},
+        {"an empty file", [](const fs::path& file) { testsupport::writeText(file, ""); }, ReadFailure::None},
+        {"a file as long as the limit",
+         [](const fs::path& file) { testsupport::writeText(file, std::string(kLimit, 'x')); }, ReadFailure::None},
+        {"a file one byte longer",
+         [](const fs::path& file) { testsupport::writeText(file, std::string(kLimit + 1, 'x')); }, ReadFailure::Refused},
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); }, ReadFailure::Refused},
+        // Nobody writes to the pipe, so a read that waited for it would never come back.
+        {"a named pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, ReadFailure::Refused},
+        {"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, ReadFailure::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        const fs::path file = tmp / "file";
+        c.plant(file);
+        std::string out = "stale", why;
+        ReadFailure failure = ReadFailure::None;
+        const bool read = platform::readFile(file, out, kLimit, &why, &failure);
+        EXPECT_EQ(read, c.failure == ReadFailure::None);
+        EXPECT_EQ(failure, c.failure);
+        // Only a refusal has something to explain; a missing file leaves the reason empty.
+        EXPECT_EQ(why.empty(), c.failure != ReadFailure::Refused) << why;
+        if (read) {
+            EXPECT_EQ(out, readText(file));
+        } else {
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+// Running out of descriptors says nothing about the file: the same file reads well afterwards.
+TEST(Files, AReadWithoutAFreeDescriptorIsAPassingFailure) {
+    using platform::ReadFailure;
+    TempFolder tmp;
+    const fs::path file = tmp / "settings.json";
+    testsupport::writeText(file, "{}");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Only the soft limit is lowered, which any process may raise again. It is put back before the
+    // checks, since reporting a failure may need a descriptor too.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    std::string out = "stale";
+    ReadFailure failure = ReadFailure::None;
+    const bool read = platform::readFile(file, out, platform::kReadFileMaxBytes, nullptr, &failure);
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(failure, ReadFailure::Passing);
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(platform::readFile(file, out));
+    EXPECT_EQ(out, "{}");
+}
+
 TEST(Files, OwnerOnlyWriteIsMode0600WhateverTheUmaskAndNeverFollowsALink) {
     TempFolder tmp;
     const fs::path file = tmp.path() / "a" / "account.dat";
@@ -603,6 +676,29 @@
     // by a child that ends early.
     EXPECT_FALSE(platform::spawnProcess(tmp.path().string() + "/missing", {}, {}, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A failed start also hands over the system's error number, which tells a program that is not there
+// from one that cannot be run.
+TEST(Process, AFailedStartHandsOverTheSystemError) {
+    TempFolder tmp;
+    // Without any execute bit the script is refused even when the tests run as root.
+    testsupport::writeText(tmp / "plain", "#!/bin/sh\nexit 0\n");
+    fs::permissions(tmp / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directory(tmp / "folder");
+    struct Case {
+        const char* name;
+        int errorCode;
+    };
+    const Case cases[] = {{"missing", ENOENT}, {"plain", EACCES}, {"folder", EACCES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        int errorCode = 0;
+        EXPECT_FALSE(platform::spawnProcess((tmp / c.name).string(), {}, {}, &error, &errorCode));
+        EXPECT_EQ(errorCode, c.errorCode);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Process, ExitedChildrenLeaveNoZombie) {
